When a test script presses Stop and the job ignores it, the run test's wait takes no notice of that press. It goes on until the whole deadline has passed, reports that the job did not end in time, presses Stop a second time and allows another 60 s before it gives up. A job that ignores Stop should be given up on 60 s after the first Stop, with a failure that says so, and the deadline should not press Stop again. A job that overruns its deadline must still fail the test.

`WaitUntil` is the loop that stands in for the window's nested wait. In each slice it drains the log, runs `OnSlice`, asks `AEnded`, and then looks at the clock. The clock part has two pieces of state: `deadline`, set from `Deadline` at the start of the wait, and `stopped`, which starts false. The only statement that sets `stopped` is in the expiry branch, so it means "this loop pressed Stop because time ran out". It does not mean "Stop was pressed".

That difference is the bug. A script can press Stop from `OnSlice`, and the request reaches `Progress` through `StopCurrentAction`, but the loop never asks `Progress` whether a Stop is pending. If the job ignores the request, the loop treats the run as an ordinary long one and keeps polling until the full deadline expires.

Take the default `Deadline` of 300 s and a script that calls `StopCurrentAction` in slice 5, about half a second into the wait, against a job that never reacts. Today nothing happens until about 300 s. Then the failure "the job did not end in time" is recorded, Stop is pressed again, the deadline moves 60 s further, and the `runtime_error` with "the job did not stop" follows at about 360 s. Six minutes are spent, the recorded failure names the wrong fault, and `Events` holds a "Stop" that no script made.

The wait therefore needs two limits that run independently. One is the deadline of the whole wait, counted from its start. The other is the grace after Stop, counted from the first slice that sees the request. The 60 s already exists as the grace after a Stop pressed by the deadline, so I use the same figure for a Stop pressed by the script. There is no good reason for the job to get more time because the script was the one that asked.

With both limits in place, the same example ends at about 60.5 s. The loop sees the request in slice 5, right after `AEnded` has answered false, and sets the stop limit 60 s later. Once that limit has passed, the loop records a failure saying that the job went on for more than 60 s after Stop, and throws the same "the job did not stop" as before. The `Events` list gets no second "Stop" from the wait.

Recording the failure before that throw matters. In the present code the throw is always preceded by `ADD_FAILURE` from the first expiry, so the test is marked failed whatever happens to the exception. The entry points of `TJobRuns` never raise: they turn an exception into the outcome's error text. If the new early exit only threw, a test that does not look at that text could pass with a stuck job. So the loop adds its own failure when the deadline has not already recorded one.

I considered simply replacing the deadline with the stop limit once Stop is seen, since that would need only one variable. It would loosen an existing check, though. With `Deadline` at 5 s, Stop at 1 s and a job that ends at 10 s, the present code marks the test failed at about 5 s. A single limit moved to 61 s would let that run pass. With two limits the failure at 5 s stays, and the wait still returns normally at 10 s when `AEnded` answers true.

The source of the Stop information matters too. I could set a flag in `StopCurrentAction`, but a test can also call `Progress.Stop()` directly, because `Progress` is a public member. `OnCaption` also runs on the job's thread, so a plain flag written from there would be a data race. `TProgressState::StopRequested` answers for both routes, and the progress state is guarded by its own lock. It is also the state that the job's callbacks answer from, so the grace is counted from the request the job was actually given.

The grace has to start at the first sighting and stay there. `StopRequested` keeps answering true in every later slice, so restarting the limit each time would push it forward for ever and the wait would never give up. An optional time point that is filled only while it is empty settles this. It also means that a second press by the script does not buy the job more time.

At the deadline the loop still presses Stop when nobody has, which is the only case where the press does anything useful. If a request is already pending, pressing again would only add another "Stop" to `Events` and blur the recorded order. When the loop does press Stop, the grace starts in the same slice, so a run without a script Stop keeps its present timing: the failure comes at about 300 s and the throw at about 360 s with the default.

The order within a slice is worth keeping as well. `AEnded` is asked before either limit is looked at, so a job that has ended is never reported as stuck, even if a slow `OnSlice` call has carried the clock past a limit. A Stop made from the job's thread may be noticed one slice late, which is about 100 ms on a limit of 60 s. If the deadline has already passed when Stop is first seen, the overdue failure is still recorded, and the job still gets its 60 s from that slice.

One behaviour does become stricter: a job that needs more than 60 s to wind down after a script's Stop fails now, where it had the rest of the deadline before. I accept that, because a run stopped by the deadline has never had longer. The window's clock shortens the job's poll pauses and Stop ends them at once, so winding down should probably take far less than that, but the slowest stopping test is worth checking. Tests that only ask `HasEvent("Stop")` after their own press get the same answer, since one recorded "Stop" is enough for them.

I put the two limits in a small class in the unnamed namespace instead of adding more locals to the loop. Each rule then has one place: the grace starts once, the overdue failure is reported once, and the stop limit exists only after a Stop. The class takes the current time as an argument, so one clock reading serves all the decisions of a slice and the limits cannot disagree about the time. Nothing declared in the header has to change, because every wait builds its own limits.

A test of the window should pin down three things. With a short `Deadline`, a script Stop and a condition that turns true after the deadline, there should be one failure about time and exactly one "Stop" in `Events`. Without a script Stop, the same set-up should show the "Stop" pressed by the wait. A condition that never turns true after a script Stop should end in the exception about a minute after the press, with a recorded failure. That last case costs a minute of real time, so it probably belongs among slow tests, with the expected failures caught by the test library's own support for them.

@@ -2,13 +2,17 @@
  * Runs a job against real window parts while a script plays the user. Progress, View and Title do
  * the work, and most calls also leave a line in Events, so a test can check their order. Log lines
  * gather in Log and reach the rows through View, either during WaitUntil or at DrainAppLog.
- * WaitUntil drives the run: OnSlice acts between polls, and Stop goes through Progress.
+ * WaitUntil drives the run: OnSlice acts between polls, and Stop goes through Progress. Two limits
+ * bound each wait: Deadline for the whole of it, and a fixed grace that starts at the first Stop,
+ * whether the script or the wait itself pressed it.
  */
 #include "tests/app/core/TestRunWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,42 @@
   static TShortPacing pacing;
   return pacing;
 }
+
+using TWaitClock = std::chrono::steady_clock;
+
+// How long a job may go on after Stop before the wait gives it up.
+constexpr std::chrono::seconds kStopGrace{60};
+
+// The time limits of one wait. They run independently: a Stop does not put off the deadline, so a
+// job that overruns it fails the test even when it is already stopping.
+class TWaitLimits {
+ public:
+  TWaitLimits(TWaitClock::time_point AStart, std::chrono::seconds ADeadline) : FDeadline(AStart + ADeadline) {}
+
+  // Starts the grace. Only the first call counts: the request stays set in every later slice, and
+  // pressing Stop again must not give the job more time.
+  void NoteStop(TWaitClock::time_point ANow) {
+    if (!FStopLimit) FStopLimit = ANow + kStopGrace;
+  }
+
+  // True once: in the first slice that finds the deadline passed.
+  bool TakeOverdue(TWaitClock::time_point ANow) {
+    if (FOverdue || ANow <= FDeadline) return false;
+    FOverdue = true;
+    return true;
+  }
+
+  // The deadline has passed and TakeOverdue has told so.
+  bool Overdue() const { return FOverdue; }
+
+  // The grace after Stop is used up; never true before a Stop was noted.
+  bool StopExpired(TWaitClock::time_point ANow) const { return FStopLimit && ANow > *FStopLimit; }
+
+ private:
+  TWaitClock::time_point FDeadline;
+  std::optional<TWaitClock::time_point> FStopLimit;  // empty until Stop is seen
+  bool FOverdue = false;
+};
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 
 void TTestRunWindow::StopCurrentAction() {
   Events.push_back("Stop");
+  // WaitUntil asks Progress for this request and counts the grace from there, so a Stop that a test
+  // makes on Progress directly is bounded in the same way.
   Progress.Stop();
   StopEnabled = false;
 }
@@ -111,8 +153,7 @@
 }
 
 void TTestRunWindow::WaitUntil(const std::function<bool()>& AEnded) {
-  auto deadline = std::chrono::steady_clock::now() + Deadline;
-  bool stopped = false;
+  TWaitLimits limits(TWaitClock::now(), Deadline);
   // ASlice starts at 0 in each wait, while WaitSlices adds up over all waits. OnSlice runs before
   // AEnded, so what it changes can end the wait in the same slice.
   for (int slice = 0;; ++slice) {
@@ -121,14 +162,24 @@
     if (DrainWhileWaiting) View.MsgAppLogChanged(Log);
     if (OnSlice) OnSlice(slice);
     if (AEnded()) return;
-    // The first expiry marks the test failed, presses Stop and grants 60 s more; the second
-    // throws. With the default 300 s, a job that never ends gives up after about 360 s.
-    if (std::chrono::steady_clock::now() > deadline) {
-      if (stopped) throw std::runtime_error("the job did not stop");
+    // One reading of the clock serves both limits in this slice.
+    const TWaitClock::time_point now = TWaitClock::now();
+    if (Progress.StopRequested()) limits.NoteStop(now);
+    // Passing the deadline marks the test failed and presses Stop, unless a Stop is pending
+    // already: a second one would only add an event that the script did not cause.
+    if (limits.TakeOverdue(now)) {
       ADD_FAILURE() << "the job did not end in time";
-      StopCurrentAction();
-      stopped = true;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      if (!Progress.StopRequested()) StopCurrentAction();
+      limits.NoteStop(now);
+    }
+    // A job that ignores Stop is given up when the grace ends. With the default 300 s that is
+    // after about 360 s when nobody pressed Stop, and about 60 s after the press otherwise. The
+    // run may turn the exception into an error text, so the test is marked failed here as well.
+    if (limits.StopExpired(now)) {
+      if (!limits.Overdue()) {
+        ADD_FAILURE() << "the job went on for more than " << kStopGrace.count() << " s after Stop";
+      }
+      throw std::runtime_error("the job did not stop");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
